The text drawing tests work out the same expectations in more than one way. Where the glyph pixels of a text should land is computed separately for the drawn canvas and for the filter. The untouched canvas has a check of its own, which counts pixels and cannot say which one is wrong. The steps that prove a draw prints nothing are repeated in several tests. Please have each of these rules stated once and shared by the tests. Every present check must stay at least as strict, and a stray pixel should be reported with its position and colour.

These tests rest on three expectations: glyph pixels land at the given offset in the given colour, the rest of the canvas keeps the ground colour, and nothing is printed. Each of them is currently written out more than once, in slightly different forms. A change to any of these rules therefore has to be made in several places, and a reader has to confirm that the forms agree.

The placement of glyphs is the clearest case. `drawAndCheck` walks over the canvas and maps each canvas pixel back to a glyph pixel with `i = cx - x` and `j = cy - y`, followed by a four-part bounds test before it may call `glyphs.at(i, j)`. The filter test goes the other way: it walks over the glyph mask and builds points with `i - 3` and `j + 7`. Both express the same shift, once as a subtraction and once as an addition with the offset written into the expression.

The forward direction is the better one to share. It needs no bounds test against the glyph mask, because the loops already run over `width` and `height`, and it yields exactly the `AskedPoint` values that `RecordingFilter` collects. I therefore give `Glyphs` a member, `placedAt`, that takes the offset and the colour and returns the points. The filter test can compare `recorder.asked` with its result directly.

The order of those points matters. `recorder.asked` is compared as a vector, so the points have to come column by column, each column from the top down, as the present loops in that test produce them. I keep `i` as the outer loop and `j` as the inner one, and I say so in the comment on `placedAt`. Otherwise someone could swap the loops for tidiness and break the filter test without seeing why.

The second repetition is the check of the whole canvas. `drawAndCheck` compares every pixel with its expected colour and reports the first wrong one. `untouched` asks a narrower version of the same question through `countPixels` and returns only a bool. When it fails, the output is just that `untouched(canvas)` was false, which says nothing about where the stray pixel is or what colour it has.

An untouched canvas is simply a canvas on which no points were expected. So one function, `checkCanvas`, can serve both uses: it takes the points that should show, and an empty list means that the ground must be everywhere. `untouched` is then no longer needed, and neither is the using-declaration for `countPixels`.

Inside `checkCanvas` I first build the expected picture, a vector of `width * height` words filled with `kGround`. Each point that lies inside the canvas is written into it and counted, and then the real pixels are compared with it. The alternative is to search the point list for every canvas pixel, which would be slow on a window of 600 by 800. Keeping the mapping back to glyph pixels would leave the second statement of the shift in place.

Clipping deserves a concrete example. Take a text drawn at x = -7 with a glyph pixel in column 6 and another in column 7. Under the present lines the canvas loop starts at `cx` = 0, which gives `i` = 7, so column 6 is never visited and column 7 is expected at the left edge. Under the new lines `placedAt` gives x = -1 and x = 0. The first fails `x >= 0` and is neither stored nor counted, while the second is stored and counted. The expected picture and the count are the same.

The return value keeps its meaning as well. `drawAndCheck` still returns a pair whose first member is the number of glyph pixels inside the canvas and whose second is `glyphs.count()`. When a pixel is wrong, the first member is -1, as it is now, because `checkCanvas` returns -1 after reporting the failure. Tests that unpack the pair need no change.

The new check is slightly stricter than `untouched`. `countPixels` ignores the alpha byte, while `rawGetPixel` returns the whole word. For example, a pixel holding 0xFF445566 passes `untouched` today but would fail `checkCanvas`, since `kGround` is 0x445566. That should not trouble the present program: `drawAndCheck` already requires ground pixels to equal `kGround` exactly after the same `fillSurface(kGround)` call, so the fill evidently leaves the top byte at zero.

The third repetition is the silent draw: construct a `StdoutCapture`, call `drawString`, and expect `stop()` to return an empty string. It appears in `drawAndCheck`, in the test for an empty text and a broken font, and in the test without a default font. I move it into `drawSilently`, whose font parameter defaults to `nullptr` as it does in `drawString`. It is a free function rather than a fixture member, because the test without a default font is a plain `TEST` with its own engine.

One consequence is that the empty text and the broken font each get their own capture, where a single capture covers both draws today. That is an improvement, since the failure message now quotes the text being drawn, so the two cases can be told apart. The filter test keeps its direct `drawString` call, because it makes no claim about output today and I don't want to add one in passing.

Failure messages need some care, because `checkCanvas` does not know which text was drawn. The present message starts with the text, and I want to keep that information for `drawAndCheck`. A `SCOPED_TRACE(text)` before the canvas check attaches it to the failure. The tests that expect no points at all do not need it, since the test name together with the pixel position and colour is enough to start from.

No new test case is called for, because the existing ones exercise all the shared pieces. The offset draws cover points inside the canvas, the partly clipped score covers points outside it, the filter test pins the order from `placedAt`, and the remaining tests use the empty list. What I would check by hand is that a deliberately wrong offset in `placedAt` makes both the drawing tests and the filter test fail.

@@ -16,7 +16,6 @@
 #include "TestSupport.h"
 
 using dustreach::test::AskedPoint;
-using dustreach::test::countPixels;
 using dustreach::test::RecordingFilter;
 using dustreach::test::StdoutCapture;
 
@@ -31,6 +30,17 @@
     std::vector<bool> on;
     bool at(int i, int j) const { return on[static_cast<std::size_t>(j * width + i)]; }
     int count() const { return static_cast<int>(std::count(on.begin(), on.end(), true)); }
+    // The glyph pixels as points of the colour, with the text's top-left at (x, y): column by
+    // column, each column from the top down, which is the order a filter is asked about them.
+    std::vector<AskedPoint> placedAt(int x, int y, unsigned int colour) const
+    {
+        std::vector<AskedPoint> points;
+        for (int i = 0; i < width; ++i)
+            for (int j = 0; j < height; ++j)
+                if (at(i, j))
+                    points.emplace_back(x + i, y + j, colour);
+        return points;
+    }
 };
 
 Glyphs renderGlyphs(GameFont* font, const char* text)
@@ -52,11 +62,38 @@
     return glyphs;
 }
 
-// True when every pixel of the canvas has the ground colour.
-bool untouched(const PixelCanvas& canvas)
+// Draws the text and checks that nothing is printed meanwhile.
+void drawSilently(PixelCanvas& canvas, int x, int y, const char* text, unsigned int colour,
+                  GameFont* font = nullptr)
+{
+    StdoutCapture capture;
+    canvas.drawString(x, y, text, colour, font);
+    EXPECT_EQ(capture.stop(), "") << "drawing \"" << text << "\"";
+}
+
+// Checks that every pixel of the canvas has the colour of the point on it, and the ground colour
+// where there is no point. Points outside the canvas are passed over. Returns how many points lie
+// inside, or -1 when a pixel is wrong (the first one is reported).
+int checkCanvas(const PixelCanvas& canvas, const std::vector<AskedPoint>& points)
 {
     const int width = canvas.getSurfaceWidth(), height = canvas.getSurfaceHeight();
-    return countPixels(canvas, kGround, 0, 0, width, height) == width * height;
+    std::vector<unsigned int> expected(static_cast<std::size_t>(width * height), kGround);
+    int inside = 0;
+    for (const auto& [x, y, colour] : points)
+        if (x >= 0 && x < width && y >= 0 && y < height) {
+            expected[static_cast<std::size_t>(y * width + x)] = colour;
+            ++inside;
+        }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const unsigned int wanted = expected[static_cast<std::size_t>(y * width + x)];
+            if (canvas.rawGetPixel(x, y) != wanted) {
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex
+                              << canvas.rawGetPixel(x, y) << ", expected " << wanted;
+                return -1;
+            }
+        }
+    return inside;
 }
 
 class TextTest : public testing::Test {
@@ -77,24 +114,9 @@
     {
         const Glyphs glyphs = renderGlyphs(font ? font : engine.getDefaultFont(), text);
         canvas.fillSurface(kGround);
-        StdoutCapture capture;
-        canvas.drawString(x, y, text, colour, font);
-        EXPECT_EQ(capture.stop(), "") << text;
-        int drawn = 0;
-        for (int cy = 0; cy < canvas.getSurfaceHeight(); ++cy)
-            for (int cx = 0; cx < canvas.getSurfaceWidth(); ++cx) {
-                const int i = cx - x, j = cy - y;
-                const bool glyph = i >= 0 && i < glyphs.width && j >= 0 && j < glyphs.height &&
-                                   glyphs.at(i, j);
-                const unsigned int expected = glyph ? colour : kGround;
-                if (canvas.rawGetPixel(cx, cy) != expected) {
-                    ADD_FAILURE() << text << ": pixel " << cx << "," << cy << " is " << std::hex
-                                  << canvas.rawGetPixel(cx, cy) << ", expected " << expected;
-                    return {-1, glyphs.count()};
-                }
-                drawn += glyph;
-            }
-        return {drawn, glyphs.count()};
+        drawSilently(canvas, x, y, text, colour, font);
+        SCOPED_TRACE(text);
+        return {checkCanvas(canvas, glyphs.placedAt(x, y, colour)), glyphs.count()};
     }
 
     BaseEngine engine;
@@ -137,13 +159,8 @@
     canvas.setFilter(&recorder);
     canvas.drawString(-3, 7, "Hi!", 0xABCDEF);
 
-    std::vector<AskedPoint> expected;
-    for (int i = 0; i < glyphs.width; ++i)
-        for (int j = 0; j < glyphs.height; ++j)
-            if (glyphs.at(i, j))
-                expected.push_back({i - 3, j + 7, 0xABCDEF});
-    EXPECT_EQ(recorder.asked, expected);
-    EXPECT_TRUE(untouched(canvas));  // refused by the filter: nothing landed
+    EXPECT_EQ(recorder.asked, glyphs.placedAt(-3, 7, 0xABCDEF));
+    checkCanvas(canvas, {});  // refused by the filter: nothing landed
 }
 
 TEST_F(TextTest, NothingIsDrawnForAnEmptyTextOrAFontThatDidNotOpen)
@@ -153,12 +170,10 @@
     loading.stop();
     ASSERT_EQ(broken->getTTFFont(), nullptr);
 
-    StdoutCapture capture;
-    canvas.drawString(10, 10, "", 0xFFFFFF);
+    drawSilently(canvas, 10, 10, "", 0xFFFFFF);
     // A font that did not open draws nothing, even though a default font exists.
-    canvas.drawString(10, 10, "Paused", 0xFFFFFF, broken);
-    EXPECT_EQ(capture.stop(), "");
-    EXPECT_TRUE(untouched(canvas));
+    drawSilently(canvas, 10, 10, "Paused", 0xFFFFFF, broken);
+    checkCanvas(canvas, {});
 }
 
 TEST(TextWithoutFontTest, EngineWithoutDefaultFontDrawsNoText)
@@ -167,8 +182,6 @@
     ASSERT_EQ(dustreach::test::initialiseHeadless(engine, false, 200, 100), 0);
     PixelCanvas& canvas = *engine.getForegroundCanvas();
     canvas.fillSurface(kGround);
-    StdoutCapture capture;
-    canvas.drawString(10, 10, "Game over", 0xFFFFFF);
-    EXPECT_EQ(capture.stop(), "");
-    EXPECT_TRUE(untouched(canvas));
+    drawSilently(canvas, 10, 10, "Game over", 0xFFFFFF);
+    checkCanvas(canvas, {});
 }
